When a verified write reads back differently, the report names the first differing byte. If the device adjusts a setting and stores a matching checksum, that byte is normally in the checksum at the very start of the image. The user then learns that the checksum changed, which follows from any changed setting, and not which setting the device altered.

Please have a differing read-back name the first changed byte beyond the checksum whenever there is one. If only the checksum differs, keep naming the checksum byte. Whether a write counts as verified, different or broken must not change.

When the read-back of a write arrives, `OnReadEnd` calls `FirstMismatch(*sent_, *readBack_)`, keeps the result in `mismatch_`, and finishes with `End::kDiffers` if there is one. `FirstMismatch` is declared as giving the first byte in which the two images differ, with its offset, page and field. So the lowest differing offset is what the user hears about.

That is a poor choice because of where the checksum sits. `ConfigImage` stores it in bytes 0 to 3, and it covers bytes 4 to 1551. Any difference in the checksum therefore comes ahead of any difference in a setting, although it is normally only a consequence of that setting's change.

The existing comment in the `kWrite` case covers a different situation: the device changed a byte, left the checksum alone, and so broke it. There the first difference is the changed byte itself, and the report is useful. If the device changes a covered byte and also stores a fresh checksum, the link reports a finished read, and the first difference is in the checksum. Only changes whose sums cancel out escape this.

Take a sent image whose byte 300 is 10, and a read-back whose byte 300 is 12, each with its own correct checksum. The sum grows by 2, so the low checksum byte, byte 0, differs as well. Today `mismatch_` holds offset 0 on page 0. What the user needs is offset 300 on page 2, which is where the device departed from what was sent.

I want the sequence to choose the byte worth reporting and leave the comparison itself alone. `FirstMismatch` has a clear general contract and probably serves other comparisons too, so making it skip the checksum would change more than the verify. The write's read-back is the only place in this function that asks what the device altered, so the choice belongs beside it.

The new helper, `ReportedMismatch`, first compares the images as they are. If nothing differs, or the first difference is already at or after `ConfigImage::kChecksumFirst`, that result is returned as it stands. Otherwise it compares a second time, with the sent image's checksum bytes placed over those of a copy of the read-back. Whatever that comparison finds lies beyond the checksum and is preferred.

I considered scanning the two byte arrays from offset 4 in this code. That would find the offset, but I would then have to work out the page and the field name here, repeating what `FirstMismatch` already does. Calling it twice keeps the contents of `ImageMismatch` in one place. The price is two 2048-byte copies, made only when the checksum differs, which is negligible next to a serial transfer.

The fallback matters as much as the preference. Suppose the read-back differs from the sent image only in byte 1. The first comparison gives offset 1, the second gives nothing, and the helper returns the first result. The write still ends as `kDiffers` and still names offset 1. Without the fallback, `mismatch_` would be empty, and a read-back that differs could be taken for a verified one or for a merely broken one.

The ends therefore stay as they are. The helper returns a value exactly when the first comparison finds a difference, so the `if (mismatch_)` test goes the same way for every pair of images. After it, `holds` still decides between `kVerified` and `kReadBroken`, and a missing image still gives `std::nullopt`. The image in `readBack_` must not be altered either, because the driver can still ask for it as the device sent it. The helper only changes a copy taken by value.

A read-back that fails its checksum goes through the same helper. If the device changed byte 300 and left bytes 0 to 3 alone, the first comparison already gives 300 and no second one is made. If the checksum bytes were damaged as well, the changed setting now wins over them. Bytes after 1551 are outside the checksum but still part of the comparison, so a difference in bytes 0 and 1700 together now names 1700.

What a caller notices is the value of `Mismatch()` after `kDiffers`. When the checksum and something later both differ, its offset, page and field describe the later byte. The comment on that accessor speaks of the first byte that is not what was sent, so anyone who reads it strictly as the lowest offset should be checked. The wording shown to the user is probably built from this value through `DescribeMismatch`, and so it should follow without further work. The opening comment of this file should state the rule, since it describes what a verified write does.

A test should pin down four read-backs of one sent image. A changed setting with a fresh checksum names the setting. The same change with the old checksum names the same byte. A difference in the checksum alone still ends as `kDiffers` with an offset below 4. An identical, finished read-back ends as `kVerified` with no mismatch. It should also check that `ReadBack()` still returns the very image the outcome carried, with its own checksum bytes.

@@ -3,11 +3,16 @@
  * operation to post. The driver posts Request(), and each outcome it passes to OnOutcome() says
  * whether to wait, post the next operation, save a backup or stop. A verified write posts a read
  * after the write; an upload with a backup reads first, waits on BackupSaved(), then uploads.
+ * A read-back that differs is reported by its first changed byte beyond the checksum; the checksum
+ * itself is named only when nothing else differs.
  * Finish() clears the posted operation, so Request() then returns a default request.
  */
 #include "transfer_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vardex {
@@ -81,6 +86,35 @@
   return Step::kWait;
 }
 
+namespace {
+
+// True for the bytes ahead of the settings, which hold the image's checksum.
+constexpr bool InChecksum(std::size_t offset) {
+  return offset < ConfigImage::kChecksumFirst;
+}
+
+// A copy of `image` that carries the checksum bytes of `other`, so that comparing the two finds
+// only what differs beyond the checksum.
+ConfigImage WithChecksumOf(const ConfigImage& other, ConfigImage image) {
+  std::copy_n(other.bytes.begin(), ConfigImage::kChecksumFirst, image.bytes.begin());
+  return image;
+}
+
+// The difference a verify reports; null exactly when the images are equal. A device that adjusts
+// a setting and stores a fresh checksum changes both, and the checksum comes first in the image.
+// The setting is the cause, so it is preferred; a checksum that differs alone is still reported.
+std::optional<ImageMismatch> ReportedMismatch(const ConfigImage& sent,
+                                              const ConfigImage& readBack) {
+  const std::optional<ImageMismatch> first = FirstMismatch(sent, readBack);
+  if (!first || !InChecksum(first->offset))
+    return first;
+  const std::optional<ImageMismatch> beyond =
+      FirstMismatch(sent, WithChecksumOf(sent, readBack));
+  return beyond ? beyond : first;
+}
+
+}  // namespace
+
 TransferSequence::Step TransferSequence::OnReadEnd(const LinkOutcome& outcome) {
   // A read is only as good as the image it brings.
   const bool holds = outcome.kind == LinkOutcome::Kind::kFinished && outcome.image != nullptr;
@@ -91,8 +125,10 @@
       return Finish(holds ? End::kRead : End::kReadBroken);
     case Kind::kWrite:
       // A broken read-back is still compared: the byte the device changed
-      // is the news, and it is what broke the checksum.
-      mismatch_ = outcome.image != nullptr ? FirstMismatch(*sent_, *readBack_) : std::nullopt;
+      // is the news, and it is what broke the checksum. When the device
+      // stored a fresh checksum instead, the changed byte is still the news,
+      // not the checksum that follows from it.
+      mismatch_ = outcome.image != nullptr ? ReportedMismatch(*sent_, *readBack_) : std::nullopt;
       if (mismatch_)
         return Finish(End::kDiffers);
       return Finish(holds ? End::kVerified : End::kReadBroken);
